Inside an open batch the held-bytes budget applies to each table separately. A batch that changes many tables can therefore keep almost a full budget in memory for every one of them. The changes that tables keep for a batch should count against one budget together. When a write passes it, the tables holding the most are written early until at most half the budget is held. If writing another table fails, the current operation fails with that error. A closed file's held bytes should stop counting. Outside a batch the budget stays per table.

`Held` adds the delta to `heldBytes_` and calls `Issue` only when that one table's figure is greater than `gHeldBudget`. Outside a batch this is a sound limit, because each operation writes its changes when it ends. Inside a batch `CommitPoint` returns early after `Join`, and the changes stay in memory on purpose, so that one sync of the journal serves many operations. Nothing compares the sum over the tables of that batch with the budget.

The budget is 4 MiB by default, so twenty tables changed in one batch can hold close to 80 MiB without one early write. The number looks like a limit on memory, but in a batch it is a limit per table, and the real ceiling grows with the number of tables.

A small case shows the difference. Take a budget of 3000, a table that has left 1400 bytes for the batch, another that has left 900, and a third whose current write raises its figure from 700 to 800. Today the check is 800 > 3000, so nothing is written and 3100 bytes stay held. With a shared count the total of 3100 passes 3000, the table with 1400 is written first and 1700 remain. That is still above 1500, half the budget, so the table with 900 follows and the writer keeps its 800.

The simplest shared rule would be to write the current table whenever the total is too high. That goes wrong when the writer holds little and the others hold nearly everything: each of its small writes would then cost a sync and free almost nothing. Each table needs a sync of its own journal whatever the size of its share, so I write the largest shares first. On a tie the writer goes last, because its operation is still running and may well change the same bytes again.

Stopping as soon as the total fits the budget would cause a similar problem in a batch with many small shares. The total would sit just below the limit, and every few writes would pass it again and pay for another sync. Going down to half the budget leaves room for half a budget of new changes before the next round. The price is that somewhat more is written early, which costs syncs but not atomicity.

To find the other tables I use `gJournals`, which already has one entry per structure file for the tables of this thread. Each entry gains a pointer to the table, set when the table joins the batch at its commit point and cleared when its changes are issued or discarded. A pointer set for as long as the table is open would be simpler. But a table opened on one thread and then used on another would have its byte count read from the first thread without any synchronisation. Tying the pointer to the wait for the batch keeps it to the thread that runs the batch.

The pointer must not outlive the table. The destructor therefore clears it together with `open`, also when a batch keeps the journal and the entry stays in the map. The walk over the entries skips any whose journal has expired before it touches the pointer. A table that has no entry on the current thread is not counted with the others, but it still obeys the budget on its own, because the check on its own figure comes first.

A waiting table may also have had its journal rolled back behind it, for example by a batch that did not commit. Calling `Issue` on such a table could raise the rolled-back error in the middle of an unrelated operation. The walk asks `Usable` first and forgets a table that is no longer usable. Marking it failed at that moment changes nothing for its owner, since the next `Begin` would reach the same verdict.

The error path needs a decision, because a write to one table can now fail while another table writes something else. `Issue` already abandons the table it belongs to, which discards its changes and fails the batch, and then raises `EMiniTbDBError`. The operation under way belongs to the same batch and cannot succeed either, so I abandon the writing table with the same message and rethrow. A failure in its own journal leaves a table failed today, so the writer ends in the same state in both cases. The engine also abandons a changed table when an operation throws. That second call does not follow here, as `Discard` has already set `changed_` to false, just as after a table's own failure.

The shared count depends on `heldBytes_` being right, and two places let it drift. `Forget` takes a file out of `files_` without touching the figure. If a file holding 2500 bytes closes while another holds 100, the table still counts 2600 unless the closing file reports the loss first, which I still have to check. Another 500 bytes then give 3100 and an early write at a budget of 3000, although only 600 are held. Adding up the held bytes of the remaining files gives the right figure whichever way the file closes.

The second place is `Issue`, which returns at once when no file holds anything and leaves the figure as it was. With a shared budget a stale figure would do more harm, since it could make a table look like the largest share when it has nothing to write. Setting it to zero there is correct, because no file holds a change at that point.

The walk runs on each write inside a batch that adds held bytes, so its length matters. Entries that a batch kept for tables closed in the meantime can stay in the map after their journal has expired. I remove the expired ones whenever a table starts to wait, so the walk covers only journals that are still alive. The list of shares is built and sorted only once the total has passed the budget, so the usual write costs one addition per waiting table and allocates nothing.

Outside a batch nothing changes in when a table writes, apart from the corrected figure after a file closes. The check on the table's own bytes stays first with the same comparison, so a single table in a batch also behaves as before: it writes only above the budget, and then it writes everything.

A test should open several tables in one batch with a small budget and check that the largest one reaches its file early while the smaller ones stay held. It should also commit that batch and roll back another like it, and find all the tables changed or none. A failing write on a waiting table should surface in the other table's operation and leave both unusable. Closing a file with held bytes should not bring the next early write forward. Finally, a table that was rolled back with an earlier batch and is still open should not disturb a later one.

@@ -11,6 +11,8 @@
 
 namespace gl::mti {
 namespace {
+// What the tables of a thread's open batch may hold in memory together;
+// outside a batch, what one table may hold.
 size_t gHeldBudget = size_t{4} << 20;
 
 // The journals of this thread's tables, by structure file, while a table or
@@ -18,6 +20,9 @@
 struct TKeptJournal {
   std::weak_ptr<journal::TJournal> journal;
   bool open = false;  // a table has it
+  // The table, while it keeps the changes of finished operations in memory
+  // for this thread's open batch.
+  TMtiUnit* waiting = nullptr;
 };
 thread_local std::map<std::string, TKeptJournal> gJournals;
 
@@ -30,6 +35,37 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The open table of this structure file keeps its changes for the batch from
+// here on. A table that another thread opened has no entry: it is not counted
+// with the others and keeps to the budget on its own.
+void StartWaiting(const std::string& table, TMtiUnit* unit) {
+  // Entries that an earlier batch kept for closed tables go, so that the walk
+  // over the rest stays short.
+  std::erase_if(gJournals, [](const auto& entry) { return entry.second.journal.expired(); });
+  if (TKeptJournal* k = Kept(table)) k->waiting = unit;
+}
+
+// The table's changes are written or dropped.
+void StopWaiting(const std::string& table, const TMtiUnit* unit) {
+  TKeptJournal* k = Kept(table);
+  if (k && k->waiting == unit) k->waiting = nullptr;
+}
+
+// Calls visit for the tables that wait for this thread's open batch, except
+// the given one.
+template <typename TVisit>
+void EachWaiting(const TMtiUnit* except, TVisit visit) {
+  for (auto& [path, k] : gJournals) {
+    if (!k.waiting || k.waiting == except || k.journal.expired()) continue;
+    if (!k.waiting->Usable()) {
+      // The journal rolled back behind it: what it holds is never written.
+      k.waiting = nullptr;
+      continue;
+    }
+    visit(*k.waiting);
+  }
 }
 }  // namespace
 
@@ -64,6 +100,7 @@
   for (TMtiFile* f : files_) f->JoinUnit(nullptr, -1);
   if (TKeptJournal* k = Kept(table_)) {
     k->open = false;
+    k->waiting = nullptr;
     if (journal_.use_count() == 1) gJournals.erase(table_);  // no batch keeps it
   }
 }
@@ -87,6 +124,10 @@
 void TMtiUnit::Forget(TMtiFile& file) {
   files_.erase(std::remove(files_.begin(), files_.end(), &file), files_.end());
   file.JoinUnit(nullptr, -1);
+  // Its held bytes go with it: only those of the other files still count
+  // against the budget.
+  heldBytes_ = 0;
+  for (const TMtiFile* f : files_) heldBytes_ += static_cast<int64_t>(f->held_.Bytes());
 }
 
 bool TMtiUnit::Usable() const {
@@ -108,13 +149,51 @@
 void TMtiUnit::Held(TMtiFile&, int64_t delta) {
   changed_ = true;
   heldBytes_ += delta;
-  if (heldBytes_ > static_cast<int64_t>(gHeldBudget)) Issue();
+  const int64_t budget = static_cast<int64_t>(gHeldBudget);
+  if (heldBytes_ > budget) {
+    Issue();
+    return;
+  }
+  // Outside a batch an operation writes its changes at its end, and no other
+  // table waits with any. A change that takes no more memory passes nothing.
+  if (delta <= 0 || !journal::TBatch::Active()) return;
+  int64_t total = heldBytes_;
+  EachWaiting(this, [&total](const TMtiUnit& u) { total += u.heldBytes_; });
+  if (total <= budget) return;
+
+  // The largest shares go first: each costs a sync of its journal, whatever
+  // its size. On a tie this table goes last, as it is still being changed.
+  std::vector<TMtiUnit*> shares;
+  EachWaiting(this, [&shares](TMtiUnit& u) { shares.push_back(&u); });
+  shares.push_back(this);
+  std::stable_sort(shares.begin(), shares.end(), [](const TMtiUnit* a, const TMtiUnit* b) {
+    return a->heldBytes_ > b->heldBytes_;
+  });
+  // Down to half the budget, so that the next few changes do not pass it
+  // again and cost a sync each.
+  for (TMtiUnit* u : shares) {
+    if (total <= budget / 2) break;
+    total -= u->heldBytes_;
+    try {
+      u->Issue();
+    } catch (const EMiniTbDBError& e) {
+      // The batch failed with that table, and this operation belongs to the
+      // batch: it ends as if its own write had failed.
+      if (!failed_) Abandon(e.what());
+      throw;
+    }
+  }
 }
 
 void TMtiUnit::Issue() {
+  // Whatever waited for the batch goes out now.
+  StopWaiting(table_, this);
   bool any = false;
   for (TMtiFile* f : files_) any = any || f->HasHeld();
-  if (!any) return;
+  if (!any) {
+    heldBytes_ = 0;
+    return;
+  }
   if (failed_) Raise(table_ + " was rolled back after an error; close and open it again");
   try {
     // One sync covers the originals of every file's changes.
@@ -131,10 +210,12 @@
 void TMtiUnit::CommitPoint() {
   if (journal::TBatch::Active()) {
     // Inside a batch the changes stay held (reads see them) until the batch
-    // commits, which writes them through the flusher, or until they pass
-    // the budget: one sync of the journal for many operations.
+    // commits, which writes them through the flusher, or until the tables
+    // waiting for it pass the budget together, which writes the largest
+    // shares early (Held): one sync of the journal for many operations.
     if (!Usable()) Raise(table_ + " was rolled back after an error; close and open it again");
     journal::TBatch::Join(journal_);
+    StartWaiting(table_, this);
     epoch_ = journal_->Epoch();
     changed_ = false;
     return;
@@ -157,6 +238,7 @@
 }
 
 void TMtiUnit::Discard() {
+  StopWaiting(table_, this);
   for (TMtiFile* f : files_) f->DropHeld();
   heldBytes_ = 0;
   if (journal_->Active()) {
